The Oracle error tests say they cover faults as a lookup or a report meets them, yet they open statements with an ordinary query that caches its rows, and never as a report reads them, forward once. A report could show a different error text, or reject a valid statement, without any test failing. Please have the fault cases, the text-against-number comparisons and the quoted-name cases run both ways, with the same expectations for each. A failure should say which way of opening it came from. The existing statements, expected texts and test names should stay.

The comment at the top promises Oracle's codes and texts "as a lookup or a report opening the statement meets them". The test bodies keep only half of that promise. Each one constructs a `db::Query`, sets its text and calls `open()` or `execSQL()`, and none of them calls `setUniDirectional`. A `Query` is not unidirectional by default, so every case runs as a lookup that caches its rows.

The difference matters because reports use the other mode. `Query` documents unidirectional reading as the way reports go through rows once and keep memory flat, and the connection interface has a separate `executeReadThrough` that a backend may implement in bulk. I expect a unidirectional query to take that route, though I infer this from the interface and have not confirmed it in the implementation. If it does, errors may surface from different code than the code these tests exercise.

Take `select 1 / 0 from dual`, which expects `ORA-01476: divisor is equal to zero`. Under the present loop it is opened once, with caching, and the text is compared once. If reading forward once let the engine's own wording through instead, the test would still pass, because no unidirectional query is ever opened. With the new loop the same statement is opened twice, and the second opening would fail the `EXPECT_EQ` on `databaseText()`.

The opposite mistake is just as possible: a valid statement that fails only for a report. The count with `codigo_empresa = ' 12 '` must give 1, and today that is checked only on a caching query. Under the new lines it is opened a second time as a report, and field `N` must be 1 there too. The quoted-name statements get the same treatment, with the absence of an error as their only check.

I put the two ways of opening into one small table, `readers`, next to the fixture. Each entry holds a name and the value for `setUniDirectional`. The three tests share it, so they cannot drift apart in what they call a report. The table sits inside the file's unnamed namespace and uses an unnamed struct, as the `cases` table does, so nothing outside this file is affected.

A parameterized fixture would be the obvious alternative, and it would save the extra nesting. However, turning `TEST_F` into `TEST_P` changes the full name of every test, and any filter that selects `OracleErrors` cases by name would then probably miss them. Plain loops keep `CommonFaultsGiveOraclesCodeAndText` and the others under the names they have now. The cost is one more level of indentation in the bodies, which I accept.

I also considered copying the whole test for reports, with its own list of statements. That would double a table that is useful precisely because each statement and its expected text stand together once. Looping over the readers inside the loop over the statements keeps one list, and a statement added later is covered both ways without anyone having to remember it.

The query has to be constructed inside the inner loop rather than shared between the two openings. A shared object would carry state from the first, failed opening into the second, and the report check would then depend on how well a query recovers from an error. That is a separate question. With a fresh `db::Query` for each reader, the mode is set before the text, and the only intended difference between the two runs is the flag.

The insert case needs a thought, because it goes through `execSQL()` and reads no rows. The reader makes no difference to what it tests, but excluding it would need a special case in the loop. Running it twice is harmless: the first attempt must be refused because key 1 is taken, so the second attempt meets the same key and must give the same `ORA-00001` text. I say this in the comment so that nobody wonders about the repetition.

Failure reports have to stay readable. At present `SCOPED_TRACE` names the statement only, so a mismatch in a nested loop would leave the reader guessing which opening produced it. I add a second trace with the reader's name, so a failure carries both the SQL and either "opened as a lookup" or "opened as a report". The two traces stand on separate lines in nested scopes, so they do not clash.

None of the existing checks gets weaker. The fault loop still reports a statement that wrongly succeeds through `ADD_FAILURE`, still compares the database text for equality, and still requires the message to start with the same text. In the counting test the guard on `q.active()` remains, so a report that fails to open is reported without its field being read, and the loop goes on to the next reader or statement.

What these tests should pin down is that the way of reading has no influence on the outcome: one expected text per fault, one count per comparison, and no error for the quoted names. I do not walk the reports past their first row here, since the subject is what opening a statement gives. The comments at the top and above the fault test need to mention both ways, because a reader will otherwise wonder why the loops are nested.

@@ -1,5 +1,6 @@
 // Faults of everyday statements with Oracle's codes and texts (its error
-// messages manual), as a lookup or a report opening the statement meets them.
+// messages manual), as a lookup or a report opening the statement meets them:
+// each statement is run in both ways.
 #include "db/fixture.h"
 
 using dbtest::HostDb;
@@ -11,8 +12,15 @@
 // exactly one with UF 'SP'.
 class OracleErrors : public HostDb {};
 
-// Every case must throw. A statement that runs without an error counts as a failure, and a thrown
-// error is checked twice: its database text and the message built from it.
+// The two ways a statement is opened here. A lookup caches the rows it reads, a report reads them
+// forward once. Neither may change the outcome of a statement.
+const struct {
+    const char *name;
+    bool uniDirectional;
+} readers[] = {{"opened as a lookup", false}, {"opened as a report", true}};
+
+// Every case must throw for both readers. A statement that runs without an error counts as a
+// failure, and a thrown error is checked twice: its database text and the message built from it.
 TEST_F(OracleErrors, CommonFaultsGiveOraclesCodeAndText)
 {
     const struct {
@@ -61,25 +69,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        db::Query q;
-        q.setSql({QString::fromUtf8(c.sql)});
-        try {
-            // The prefix test is case sensitive, so only a lowercase "insert" goes to execSQL.
-            // Every other case, including a select whose error appears while it opens, goes
-            // through open().
-            if (QByteArray(c.sql).startsWith("insert"))
-                q.execSQL();
-            else
-                q.open();
-            // This line is reached only when neither execSQL nor open threw, so a statement that
-            // wrongly succeeds is reported with the error it should have raised.
-            ADD_FAILURE() << "no error, expected " << c.error;
-        } catch (const platform::EDatabaseError &e) {
-            // The database text must equal Oracle's text exactly, with nothing added after it. The
-            // message check below only needs the same text at its start.
-            EXPECT_EQ(e.databaseText().toStdString(), c.error);
-            // The message the error dialog looks its wording up in starts with the code.
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.error))) << e.message().toStdString();
+        for (const auto &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            db::Query q;
+            q.setUniDirectional(reader.uniDirectional);
+            q.setSql({QString::fromUtf8(c.sql)});
+            try {
+                // The prefix test is case sensitive, so only a lowercase "insert" goes to execSQL.
+                // It reads no rows, so the insert just runs twice and must be refused twice.
+                // Every other case, including a select whose error appears while it opens, goes
+                // through open().
+                if (QByteArray(c.sql).startsWith("insert"))
+                    q.execSQL();
+                else
+                    q.open();
+                // This line is reached only when neither execSQL nor open threw, so a statement
+                // that wrongly succeeds is reported with the error it should have raised.
+                ADD_FAILURE() << "no error, expected " << c.error;
+            } catch (const platform::EDatabaseError &e) {
+                // The database text must equal Oracle's text exactly, with nothing added after it.
+                // The message check below only needs the same text at its start.
+                EXPECT_EQ(e.databaseText().toStdString(), c.error);
+                // The message the error dialog looks its wording up in starts with the code.
+                EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.error)))
+                    << e.message().toStdString();
+            }
         }
     }
 }
@@ -93,13 +107,17 @@
                             "select count(*) n from orvex_fis.empresa where codigo_empresa = ' 12 '",
                             "select count(*) n from orvex_fis.empresa where uf = 'SP'"}) {
         SCOPED_TRACE(sql);
-        db::Query q;
-        q.setSql({QString::fromUtf8(sql)});
-        // A failed open is reported without ending the loop. The query then stays inactive, and
-        // the check below keeps its field from being read.
-        EXPECT_NO_DB_ERROR(q.open());
-        if (q.active())
-            EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 1);
+        for (const auto &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            db::Query q;
+            q.setUniDirectional(reader.uniDirectional);
+            q.setSql({QString::fromUtf8(sql)});
+            // A failed open is reported without ending the loops. The query then stays inactive,
+            // and the check below keeps its field from being read.
+            EXPECT_NO_DB_ERROR(q.open());
+            if (q.active())
+                EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 1);
+        }
     }
 }
 
@@ -117,9 +135,13 @@
     // Only the absence of an error is checked. The rows the statements return are never read.
     for (const char *sql : statements) {
         SCOPED_TRACE(sql);
-        db::Query q;
-        q.setSql({QString::fromUtf8(sql)});
-        EXPECT_NO_DB_ERROR(q.open());
+        for (const auto &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            db::Query q;
+            q.setUniDirectional(reader.uniDirectional);
+            q.setSql({QString::fromUtf8(sql)});
+            EXPECT_NO_DB_ERROR(q.open());
+        }
     }
 }
 
